A busy spinner inside a button or chip keeps its animation going while that widget is hidden, for example on a page the user has left. Every step still asks the hidden widget to repaint, so the application keeps waking up for something nobody sees. We want a spinner's turn to rest while the widget that owns it is hidden and to carry on from the angle it had reached once the widget is shown again. A widget that turns busy while hidden should begin turning when it appears. It must still count as running throughout, so that turning busy on and off works as before.

AppSpinnerTurn wraps a QVariantAnimation that goes from 0 to 360 degrees, takes 900 ms per revolution and has a loop count of -1. Once started, it therefore repeats until setRunning(false) stops it. Every step emits valueChanged, and the connected lambda calls update() on the owner. Nothing in this chain asks whether the owner is on screen.

The file comment says that AppSpinner starts its turn when shown and stops it when hidden, so that widget already avoids the waste. The other owners are the weak point. The primary button and the honeycomb widgets drive the turn with setRunning(loading) or setRunning(busy), which follows their work and not their visibility. If such a widget sits on a page that gets hidden in the middle of its work, its animation timer keeps firing, and update() on a hidden widget has nothing to paint.

An example shows the difference. Suppose a busy button is hidden when its angle is 90 degrees and shown again 300 ms later. Under the present code the animation goes on unseen, and because 300 ms is a third of a revolution, angle() is about 210 when the button reappears. With a pause it is still 90 and the ring turns on from there. If the button stays hidden for 9 seconds, the present code runs ten full revolutions for nobody, while a paused animation takes no steps at all.

I could ask each owner to stop its turn in hideEvent and start it again in showEvent, as AppSpinner does. That would repeat the same two handlers in each owner, and each would also have to remember whether it was busy before it was hidden. The turn already knows its owner and whether it has been started, so it is the right place for the rule. Callers then keep their single setRunning() call.

To notice visibility from inside the turn, I need the owner's Show and Hide events, and an event filter delivers them without any cooperation from the owner. The class declaration of AppSpinnerTurn has no eventFilter override, and I would rather not widen it for an internal detail. A small QObject subclass in the anonymous namespace can do the job. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step.

The filter should use pause() and resume() and not stop() and start(). Starting from the stopped state rewinds to 0, so the ring would lose its position, and a stopped state would also hide the fact that the owner is still busy. pause() keeps the current value and leaves the animation in the Paused state. Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed, so the filter has to check the state before either call. A Show event for an idle button then does nothing.

The new Paused state affects isRunning(), which at present returns true only for QAbstractAnimation::Running. If I left it so, a busy but hidden button would report false, and setRunning(false) would return early at the check running == isRunning(). The animation would stay paused and start turning again on the next Show, although the work had finished. Comparing with Stopped instead makes isRunning() mean that the turn has been started and not yet stopped, which is what setRunning() needs.

The other case is an owner that turns busy while it is already hidden or has not been shown yet. No Hide event follows in that case, so the filter alone would let the animation run. setRunning(true) therefore has to look at the owner's isVisible() after start() and pause at once when it is false. The angle is then 0, and the next Show event resumes from there. Calling start() first matters, because a stopped animation cannot be paused. The owner is the turn's parent, set in the constructor, so parent() cast to QWidget gives it without a new member.

AppSpinner needs no change, but the order of events deserves a check. An event filter runs before the widget's own handler. On Hide, the filter pauses the animation, and then AppSpinner stops its turn; since a paused turn counts as running, the stop goes through and isTurning() becomes false as it does today. On Show, the filter finds a stopped animation and leaves it alone, and AppSpinner then starts it. Qt marks a widget visible before it sends the show event, so the isVisible() check does not pause that start.

Lifetime is straightforward too. I make the filter a child of the turn, so it is destroyed together with it, and Qt drops a destroyed filter object from the widget it was installed on. The animation is a member of the turn and goes slightly earlier, but no events reach the owner between those two steps of the same destructor. The filter passes every event on through the base class, so the owner still handles its own Show and Hide events.

Two comments need attention. The file comment should mention that a turn rests while its owner is hidden. The comment in setRunning() speaks only of a repeated start making the ring jump back, but the early return now also covers a turn that is waiting in the paused state, so I will reword it to say that.

A test should show a plain QWidget with a turn, start it, wait until angle() is above 0, and hide the widget. The angle should then stay the same over a further wait while isRunning() remains true, and it should move again after the widget is shown. A second case should start the turn on a widget that has never been shown and expect isRunning() to be true and angle() to be 0 until it is shown. A third should call setRunning(false) while the widget is hidden and check that showing it does not bring the turn back.

@@ -1,15 +1,17 @@
 /*
  * Drives and paints busy spinners. AppSpinnerTurn wraps a looping QVariantAnimation from 0 to 360
  * degrees, and each step repaints the owner widget; the owner reads angle() while painting and
- * passes it to paintSpinnerArc(). AppSpinner is one such owner: it starts its turn when shown,
- * stops it when hidden, and draws either a 270 degree arc or, when tracked, a faint full circle
- * under a 100 degree arc.
+ * passes it to paintSpinnerArc(). While the owner is hidden, a running turn is paused, and it goes
+ * on from the same angle when the owner is shown again. AppSpinner is one such owner: it starts its
+ * turn when shown, stops it when hidden, and draws either a 270 degree arc or, when tracked, a
+ * faint full circle under a 100 degree arc.
  */
 #include "shared/presentation/widgets/app_spinner.h"
 
 #include "shared/presentation/widgets/chrome_painting.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,38 @@
 constexpr int revolutionMilliseconds = 900;
 constexpr int trackedSweepDegrees = 100;
 constexpr qreal trackOpacity = 0.18;
+
+// Pauses a turn's animation when its owner is hidden and resumes it, from the angle it had reached,
+// when the owner is shown again. It has no signals, slots or properties of its own, so it does
+// without Q_OBJECT.
+class OwnerVisibilityFilter : public QObject
+{
+public:
+    OwnerVisibilityFilter(QWidget *owner, QVariantAnimation *animation, QObject *parent)
+        : QObject(parent)
+        , m_animation(animation)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt warns when a stopped animation is paused or one that is not paused is resumed, so the
+        // state is checked first. A stopped animation is left alone either way.
+        if (event->type() == QEvent::Hide) {
+            if (m_animation->state() == QAbstractAnimation::Running)
+                m_animation->pause();
+        } else if (event->type() == QEvent::Show) {
+            if (m_animation->state() == QAbstractAnimation::Paused)
+                m_animation->resume();
+        }
+        // The owner still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+};
 
 } // namespace
 
@@ -31,23 +65,32 @@
     // The owner is the connection's context object, so the connection goes away when the owner is
     // destroyed.
     connect(&m_animation, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+    // A child of the turn, so it is destroyed together with the animation it controls.
+    new OwnerVisibilityFilter(owner, &m_animation, this);
 }
 
 void AppSpinnerTurn::setRunning(bool running)
 {
-    // Without this check a repeated start would restart the animation from 0 and make the ring
-    // jump back.
+    // A repeated start changes nothing, whether the animation is turning or waits, paused, for its
+    // hidden owner.
     if (running == isRunning())
         return;
-    if (running)
-        m_animation.start();
-    else
+    if (!running) {
         m_animation.stop();
+        return;
+    }
+    m_animation.start();
+    // No Hide event follows for an owner that is already hidden, so the turn is paused here; the
+    // owner's next Show event resumes it. The parent is always the owner given to the constructor.
+    if (!static_cast<QWidget *>(parent())->isVisible())
+        m_animation.pause();
 }
 
 bool AppSpinnerTurn::isRunning() const
 {
-    return m_animation.state() == QAbstractAnimation::Running;
+    // A turn paused for its hidden owner still counts as running: it has been started and not yet
+    // stopped.
+    return m_animation.state() != QAbstractAnimation::Stopped;
 }
 
 qreal AppSpinnerTurn::angle() const
